The language restart test answers the question about a typed text only with Cancel or Discard. Cover Save too, both with a file name given and with the file dialog cancelled, so that a restart that loses the user's typed frequency fails the test.

The table in this test pairs a chosen language with a typed text and an answer. The rows with a typed text use QMessageBox::Cancel and QMessageBox::Discard. Save is the third way to answer the question and the one with the most to go wrong, because it opens a file dialog that can itself be cancelled. If the restart ignored a failed save, or started the new run without writing the document, the present checks would still pass.

I extend the existing table instead of writing a separate test, because the checks on the number of questions, the restart, the frame and Program.ini apply to Save unchanged. Two rows are enough. ScriptedPrompts returns an empty name when no file is scripted, which counts as a cancelled dialog, so I script the name only for rows that expect a restart. A further tuple column for the name would touch every row and say little more. Scripting the name in the Discard row and in the untyped Chinese row is harmless, and the size check on kept.dat shows that nothing is written there.

With Save and the name "kept", the program should restart, Program.ini should hold Language=Chinese, and kept.dat should have 1024 bytes. Size alone would also accept a file without the typed text, so I decode channel 4 and expect 44600000, which is 446 MHz in units of 10 Hz. With Save and no name, there should be no restart, Language=English should remain, and kept.dat should not exist. In both rows the file dialog should be asked for a name exactly once.

Where the program keeps running, the typed text must also survive. I therefore check that channel 4 shows 446.00000 whenever a text was typed and no restart happened, which sharpens the existing Cancel row as well. Committing the open editor before the question is probably shared with the ordinary close path, so I expect the same formatted text here. The program itself needs no change.

@@ -137,6 +137,8 @@
         {"English", false, QMessageBox::Cancel, false, "Language=English"},
         {"Chinese", true, QMessageBox::Cancel, false, "Language=English"},
         {"Chinese", true, QMessageBox::Discard, true, "Language=Chinese"},
+        {"Chinese", true, QMessageBox::Save, false, "Language=English"},  // no file name given
+        {"Chinese", true, QMessageBox::Save, true, "Language=Chinese"},
         {"Chinese", false, QMessageBox::Cancel, true, "Language=Chinese"}};
     for (const auto& [language, typed, answer, restarted, stored] : cases) {
         SCOPED_TRACE(language.toStdString() + (typed ? " typed" : ""));
@@ -155,12 +157,27 @@
             program.typeInto(4, 1, "446");
         }
         program.prompts.answers = {answer};
+        if (restarted) {  // otherwise the file dialog that Save opens is cancelled
+            program.prompts.files = {program.folder.path("kept")};
+        }
         ASSERT_TRUE(program.chooseMenu("Language"));
         EXPECT_EQ(program.prompts.shown.size(), typed ? 1u : 0u);
         EXPECT_EQ(!iniAtRestart.isEmpty(), restarted);
         EXPECT_EQ(program.frame().isVisible(), !restarted);
         EXPECT_TRUE(readFile(ini).contains(stored));
         EXPECT_TRUE(!restarted || iniAtRestart.contains(stored));
+        if (typed && !restarted) {
+            EXPECT_EQ(cellText(program.view(), 4, 1), "446.00000");
+        }
+        const bool saved = restarted && answer == QMessageBox::Save;
+        const QByteArray kept = readFile(program.folder.path("kept.dat"));
+        EXPECT_EQ(program.prompts.proposedNames.size(), answer == QMessageBox::Save ? 1u : 0u);
+        ASSERT_EQ(kept.size(), saved ? 1024 : 0);
+        if (saved) {  // the file holds the typed text
+            MemoryImage image;
+            std::copy_n(kept.constData(), image.size(), image.data());
+            EXPECT_EQ(channelFrequencies(image, 4).rx, 44600000);
+        }
     }
 }
 
